Several checks in the notes tests can pass while the thing they describe is broken. Finding a `legacyDrawing` tag counts as linked, although its relationship could lead to another part. A note counts as joined when it has any shape, not its own. The two read warnings are only summed, so one repeated would hide the other missing. The comment on the author test also states an index that its own check contradicts. Make these checks prove what they claim, including for shapes listed out of cell order and for two sheets, so that a wrong link or join fails.

The weakness here is in the tests' own logic: several expectations are looser than the sentence in the comment above them. The round-trip test says the sheet names its VML part in `legacyDrawing`, but the check is `Has(sheet, "<legacyDrawing r:id=\"")`. That looks for the start of a tag and never reads the id, let alone what the id stands for.

A concrete value shows the gap. Suppose the written sheet holds `<legacyDrawing r:id="rId1"/>` and `rId1` in the sheet's relationships points at `comments1.xml`. The present check passes because the tag text is there. With a helper that follows the id, the answer is `comments1.xml`, which differs from the expected `vmlDrawing1.vml`, so the test fails with both names in the message.

So I add `LinkedPart`, which takes the package, the sheet's number and the tag name. It reads the id out of the sheet text, loads the sheet's `.rels` part into a `TVrkSimpleDOM` and looks up the child whose `Id` matches. `FindChildWithAttrValue` does exactly that lookup, so I do not have to assume an order of attributes in a `Relationship`. A missing tag, relationships part or id gives an empty text, which no expected name equals.

I return only the file name after the last slash. A target may be written relative to the sheet or from the package root, and both are correct, so a test that fixed one spelling would pin something nobody asked for. The existing text checks on the tag stay, because they also pin that the attribute is spelled `r:id`.

The header and footer test needs the helper most, since one sheet then carries two VML parts. Its present checks accept a file in which `legacyDrawing` and `legacyDrawingHF` are both present but lead to each other's parts. I expect `legacyDrawingHF` to lead to `vmlDrawing1.vml`, the kept one, and `legacyDrawing` to lead to `vmlDrawing2.vml`, the part in which the test already finds the note's column. Reading the result again then has to give one note at column 1, row 1, with a shape.

The second gap is the join. For `c1` the test asks only that `VML()` is not null, and the round trip asks the same of its three notes. A reader that hands a note some other note's shape still satisfies that. `ShapeId` gives the id of the joined shape, and empty text when there is none, so the expectation can name the shape: `s1` for the first note and `s2` for the second.

Naming ids is not enough if the shapes happen to stand in the same order as the notes, because a reader pairing them by position would then be right by luck. I therefore add a case in which the shape for C1 comes before the one for A1. Pairing by position would give A1 the id `sC` and the colour 0x0000FF; pairing by cell gives it `sA` and 0xFF0000. The case puts a second sheet beside the first, with its own note in A1 and a green shape `sO`, so a join that reaches across sheets shows up as well.

The same table of expectations runs on the book as read and on the book read back from the written file. That keeps one statement of what is right for both directions. I put the loop in a lambda inside the test rather than a file-level helper, because nothing else needs it.

Anchors get a small helper too. The present `c1` check builds two arrays and asks `std::equal`, so a failure prints only that something was false. `NoteAnchor` returns a `std::array` in the order column, offset, row, offset for both corners, and `EXPECT_EQ` prints the eight values on each side. The expected numbers for `c1`, from 3, 15, 0, 10 to 5, 31, 3, 9, do not change.

After a round trip I compare the anchor only for notes in A1 that have not moved. `UpdateVML` is documented as shifting a read anchor by the distance a note has moved, so an unmoved note has to keep its box. I do not assert the anchor of a note whose shape came without one, because whether the writer stores a default for it is a separate question that I have not checked.

The warning count is the third gap. The loop adds one for a warning containing either `author 5` or `not a cell`, and expects 2. Two warnings about the author and none about the reference give 2 and pass, although a skipped note would then go unreported. With two counters the same input gives 2 and 0 where 1 and 1 are wanted, so both expectations fail.

The comment on the author test says the second sheet's note by "B" has index 1, while the test expects `authorId="0"` in that part. The check is the right one: the sheet's first note is by "B", and "B" heads the list in the first part as well. I correct the comment and leave the index check alone. I also drop its remark about the list carrying over, because the index is 0 with or without that and the test does not tell the two apart.

The end of that test reads back three of the six notes and dereferences `Author()` without looking at it first. A lost author would crash the run instead of failing one check. I walk the whole `adds` table instead, assert the counts and the author pointer first, and compare each name. All notes lie in row 0 with columns counting from 0, so the column doubles as the item index, and the three items read today are still read at the same positions.

In the round trip I also tie E2's default shape to column 4 in addition to row 1, require the unowned shape `s9` to stand before `s2` as it does before `s1`, and check the other two texts and the second run's start at 2. No expectation is relaxed anywhere. The one thing I rely on without proof is that the writer names the relationships part `sheet1.xml.rels` in the usual folder, which is very probable because readers look for it there.

@@ -117,6 +117,40 @@
     return AText.find(AWhat) != std::string::npos;
 }
 
+// The file name of the part that the r:id of a sheet's tag (ASheet from 1) leads to by the
+// sheet's relationships; empty when the tag, the relationships or the id is missing.
+std::string LinkedPart(const std::string& APackage, int ASheet, const std::string& ATag) {
+    const std::string name = "sheet" + std::to_string(ASheet) + ".xml";
+    const std::string sheet = Entry(APackage, "xl/worksheets/" + name);
+    const std::string open = "<" + ATag + " r:id=\"";
+    const std::size_t at = sheet.find(open);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + open.size();
+    const std::string id = sheet.substr(from, sheet.find('"', from) - from);
+    const std::string rels = Entry(APackage, "xl/worksheets/_rels/" + name + ".rels");
+    if (rels.empty()) return {};
+    TVrkSimpleDOM dom;
+    dom.LoadFromString(rels);
+    const TVrkDOMNode* rel = dom.Root()->Items(0)->FindChildWithAttrValue("Id", id);
+    if (rel == nullptr) return {};
+    const std::string target = rel->Attributes().FindValue("Target");
+    return target.substr(target.rfind('/') + 1);
+}
+
+// A note's anchor, its numbers in the order of the shape's x:Anchor.
+using TNoteAnchor = std::array<int32_t, 8>;
+
+TNoteAnchor NoteAnchor(const TXc12Comment& ANote) {
+    return {ANote.Col1, ANote.Col1Offs, ANote.Row1, ANote.Row1Offs,
+            ANote.Col2, ANote.Col2Offs, ANote.Row2, ANote.Row2Offs};
+}
+
+// The id of the shape joined to a note; empty when it has none.
+std::string ShapeId(const TXc12Comment& ANote) {
+    if (ANote.VML() == nullptr) return {};
+    return ANote.VML()->Attributes().FindValue("id");
+}
+
 TXc12Comments& Notes(TReadBook& ABook, int32_t ASheet = 0) {
     return ABook.Manager.Worksheets().GetItems(ASheet).Comments();
 }
@@ -166,20 +200,22 @@
     EXPECT_EQ(c1.GetItems(0).Index, 0);
     EXPECT_EQ(c1.Color, 0xFFFFE1u);
     ASSERT_NE(c1.VML(), nullptr);
-    const int32_t anchor[8] = {c1.Col1, c1.Col1Offs, c1.Row1, c1.Row1Offs,
-                               c1.Col2, c1.Col2Offs, c1.Row2, c1.Row2Offs};
-    const int32_t want[8] = {3, 15, 0, 10, 5, 31, 3, 9};
-    EXPECT_TRUE(std::equal(anchor, anchor + 8, want));
+    EXPECT_EQ(ShapeId(c1), "s2");
+    EXPECT_EQ(NoteAnchor(c1), (TNoteAnchor{3, 15, 0, 10, 5, 31, 3, 9}));
 
     const TXc12Comment& e2 = notes.GetItems(2);
     EXPECT_EQ(e2.Text, "three");
     EXPECT_EQ(e2.Author(), nullptr);
     EXPECT_EQ(e2.VML(), nullptr);
 
-    int warnings = 0;
-    for (const std::string& w : book.Warnings)
-        warnings += Has(w, "author 5") || Has(w, "not a cell");
-    EXPECT_EQ(warnings, 2);
+    // One warning of each kind: counted apart, so that one given twice cannot hide the other.
+    int authorWarnings = 0, refWarnings = 0;
+    for (const std::string& w : book.Warnings) {
+        authorWarnings += Has(w, "author 5");
+        refWarnings += Has(w, "not a cell");
+    }
+    EXPECT_EQ(authorWarnings, 1);
+    EXPECT_EQ(refWarnings, 1);
     // Only the shape of no note stays in the sheet's drawing.
     TVrkSimpleDOM& dom = book.Manager.Worksheets().GetItems(0).VmlDrawing();
     const TVrkDOMNode* top = dom.Root()->Items(0);
@@ -197,12 +233,17 @@
     EXPECT_EQ(Parts(Written(book)), Parts(first));
     const std::string sheet = Entry(first, "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(Has(sheet, "<legacyDrawing r:id=\"")) << sheet;
+    EXPECT_EQ(LinkedPart(first, 1, "legacyDrawing"), "vmlDrawing1.vml");
     const std::string vml = Entry(first, "xl/drawings/vmlDrawing1.vml");
-    const std::size_t s9 = vml.find("id=\"s9\""), s1 = vml.find("id=\"s1\"");
+    const std::size_t s9 = vml.find("id=\"s9\""), s1 = vml.find("id=\"s1\""),
+                      s2 = vml.find("id=\"s2\"");
     ASSERT_NE(s9, std::string::npos);
     ASSERT_NE(s1, std::string::npos);
+    ASSERT_NE(s2, std::string::npos);
     EXPECT_LT(s9, s1);
+    EXPECT_LT(s9, s2);
     EXPECT_TRUE(Has(vml, "<x:Row>1</x:Row>")) << vml; // E2's default shape
+    EXPECT_TRUE(Has(vml, "<x:Column>4</x:Column>")) << vml;
     const std::string comments = Entry(first, "xl/comments1.xml");
     EXPECT_TRUE(Has(comments, "<author>B</author><author>A</author><author></author>")) << comments;
 
@@ -214,12 +255,71 @@
     EXPECT_TRUE(notes.GetItems(0).GetItems(0).Font->Has(xfsBold));
     EXPECT_EQ(notes.GetItems(1).Author()->Name, "A");
     EXPECT_EQ(notes.GetItems(0).Color, 0xFF0000u);
+    ASSERT_EQ(notes.GetItems(0).Count(), 2);
+    EXPECT_EQ(notes.GetItems(0).GetItems(1).Index, 2);
+    EXPECT_EQ(NoteAnchor(notes.GetItems(0)), (TNoteAnchor{1, 15, 0, 2, 3, 15, 4, 16}));
+    EXPECT_EQ(ShapeId(notes.GetItems(0)), "s1");
+    EXPECT_EQ(notes.GetItems(1).Text, "two");
+    EXPECT_EQ(ShapeId(notes.GetItems(1)), "s2");
+    EXPECT_EQ(notes.GetItems(2).Text, "three");
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_NE(notes.GetItems(i).VML(), nullptr) << i;
 }
 
+// Shapes are joined by cell, not by their order in the drawing, and within their own sheet:
+// C1's shape stands before A1's, and the second sheet has a note in A1 too. The file written
+// gives the same joins.
+TEST(WriteNotes, ShapesFollowTheirCells) {
+    std::vector<TNoteSheet> sheets(2);
+    sheets[0].Comments = "<authors><author>A</author></authors><commentList>"
+                         "<comment ref=\"A1\" authorId=\"0\"><text><t>left</t></text></comment>"
+                         "<comment ref=\"C1\" authorId=\"0\"><text><t>right</t></text></comment>"
+                         "</commentList>";
+    sheets[0].Vml = kVmlHead + Shape("sC", 2, 0, "#0000ff", "3, 15, 0, 2, 5, 15, 4, 16") +
+                    Shape("sA", 0, 0, "#ff0000", "1, 15, 0, 2, 3, 15, 4, 16") + "</xml>";
+    sheets[1].Comments = "<authors><author>A</author></authors><commentList>"
+                         "<comment ref=\"A1\" authorId=\"0\"><text><t>other</t></text></comment>"
+                         "</commentList>";
+    sheets[1].Vml =
+        kVmlHead + Shape("sO", 0, 0, "#00ff00", "1, 15, 1, 2, 3, 15, 5, 16") + "</xml>";
+
+    struct TWant {
+        int32_t Sheet, Item;
+        const char* Text;
+        const char* Id;
+        uint32_t Color;
+    };
+    const TWant wants[] = {{0, 0, "left", "sA", 0xFF0000u},
+                           {0, 1, "right", "sC", 0x0000FFu},
+                           {1, 0, "other", "sO", 0x00FF00u}};
+    const auto check = [&wants](TReadBook& ABook) {
+        ASSERT_EQ(Notes(ABook).Count(), 2);
+        ASSERT_EQ(Notes(ABook, 1).Count(), 1);
+        for (const TWant& w : wants) {
+            const TXc12Comment& n = Notes(ABook, w.Sheet).GetItems(w.Item);
+            EXPECT_EQ(n.Text, w.Text);
+            EXPECT_EQ(ShapeId(n), w.Id);
+            EXPECT_EQ(n.Color, w.Color) << w.Id;
+        }
+    };
+
+    TReadBook book;
+    book.Read(NotePackage(sheets));
+    check(book);
+    EXPECT_EQ(NoteAnchor(Notes(book).GetItems(0)), (TNoteAnchor{1, 15, 0, 2, 3, 15, 4, 16}));
+    EXPECT_EQ(NoteAnchor(Notes(book).GetItems(1)), (TNoteAnchor{3, 15, 0, 2, 5, 15, 4, 16}));
+
+    const std::string out = Written(book);
+    EXPECT_EQ(LinkedPart(out, 1, "legacyDrawing"), "vmlDrawing1.vml");
+    EXPECT_EQ(LinkedPart(out, 2, "legacyDrawing"), "vmlDrawing2.vml");
+    TReadBook again;
+    again.Read(out);
+    check(again);
+    EXPECT_EQ(NoteAnchor(Notes(again, 1).GetItems(0)), (TNoteAnchor{1, 15, 1, 2, 3, 15, 5, 16}));
+}
+
 // Author lists: "B", "A", "B" give "B", "A" and indexes 0, 1, 0; "anna" and "Anna" stay two
-// authors; the list carries over to the next sheet's part, so its note by "B" has index 1.
+// authors; the next sheet's note by "B" has index 0 in its own part.
 TEST(WriteNotes, AuthorListsAndIndexes) {
     TReadBook book;
     book.Read(NotePackage({{}, {}}));
@@ -251,12 +351,19 @@
     const std::string vml = Entry(out, "xl/drawings/vmlDrawing2.vml");
     EXPECT_TRUE(Has(vml, "<v:shapetype id=\"_x0000_t202\"")) << vml;
     EXPECT_TRUE(Has(Entry(out, "xl/worksheets/sheet2.xml"), "<legacyDrawing r:id=\""));
+    EXPECT_EQ(LinkedPart(out, 2, "legacyDrawing"), "vmlDrawing2.vml");
 
     TReadBook again;
     again.Read(out);
-    EXPECT_EQ(Notes(again).GetItems(3).Author()->Name, "anna");
-    EXPECT_EQ(Notes(again).GetItems(4).Author()->Name, "Anna");
-    EXPECT_EQ(Notes(again, 1).GetItems(0).Author()->Name, "B");
+    ASSERT_EQ(Notes(again).Count(), 5);
+    ASSERT_EQ(Notes(again, 1).Count(), 1);
+    // The notes fill the first row from column A on, so a note's column is its index.
+    for (const TAdd& a : adds) {
+        const TXc12Comment& n = Notes(again, a.Sheet).GetItems(a.Col);
+        EXPECT_EQ(n.Col(), a.Col);
+        ASSERT_NE(n.Author(), nullptr) << a.Author;
+        EXPECT_EQ(n.Author()->Name, a.Author);
+    }
 }
 
 // A header/footer VML part is no notes part: it is kept with its name and still linked, and a
@@ -279,4 +386,15 @@
     EXPECT_TRUE(Has(sheet, "<legacyDrawingHF r:id=\"rId9\"/>")) << sheet;
     EXPECT_TRUE(Has(sheet, "<legacyDrawing r:id=\"")) << sheet;
     EXPECT_TRUE(Has(Entry(out, "xl/drawings/vmlDrawing2.vml"), "<x:Column>1</x:Column>"));
-}
+    // Each tag leads to its own part.
+    EXPECT_EQ(LinkedPart(out, 1, "legacyDrawingHF"), "vmlDrawing1.vml");
+    EXPECT_EQ(LinkedPart(out, 1, "legacyDrawing"), "vmlDrawing2.vml");
+
+    TReadBook again;
+    again.Read(out);
+    ASSERT_EQ(Notes(again).Count(), 1);
+    const TXc12Comment& b2 = Notes(again).GetItems(0);
+    EXPECT_EQ(b2.Col(), 1);
+    EXPECT_EQ(b2.Row(), 1);
+    EXPECT_NE(b2.VML(), nullptr);
+}
